When a configuration file is rewritten in place while we load it, the text we get can be part old and part new. Nothing notices: the mix is handed on as if it were the file, and may be reported as a syntax error or, worse, accepted as rules nobody wrote. If the file's size or modification time changes during the read, please discard that text and try again after a short pause. The total wait must stay bounded. If the file never holds still, the load should fail with a message saying so.

Today readFile opens the file, calls fstat once, and then appends chunks of up to 16384 bytes until read returns 0. At that point it returns with error 0 and no problem set, which means success. The result of fstat is used for the file type and for the size of the reservation, but nothing is compared with it afterwards.

The code already knows that the file can move underneath it. The comment above the reservation says that the file can change between fstat and read, and so the loop counts what it really receives. That protects the size limit, but it says nothing about whether the chunks belong together. Each read call sees the file as it is at that moment, so two calls can see two different versions.

Take a file of 40000 bytes that an administrator's script overwrites in place with another 40000 bytes. If the overwrite lands after our first read call, the text holds 16384 bytes of the old version and 23616 bytes of the new one. The present lines return this text as a success. If the seam falls in the middle of a string or a number, the parser probably complains about a line that is correct on disk. If it falls between two complete lines, the text probably parses, and the program runs with a combination of entries that never existed. The second outcome is the worse one, because nobody is told.

The remedy is to ask the descriptor again once the end is reached and to compare the two answers. I compare st_size and both parts of st_mtim. Any ordinary write moves the modification time, and the size also catches an append or a truncation that falls within one tick of the file system's clock. I leave out the change time, because a chmod or a new link moves it without touching the text, and the access time, because our own reading can move it.

The second fstat goes to the same descriptor, not to the path. This matters for the tidy way of replacing a configuration file, which is to write a new one beside it and rename it into place. In that case our descriptor still refers to the file we opened, its size and modification time do not move, and the text is a complete old version. That is a valid result and needs no second attempt. A stat on the path would see the new file and call it a change for no benefit.

Failing at once on a change would be simpler, but it would turn a harmless coincidence into a failed load, although the file is usually complete a few milliseconds later. Retrying without a limit is no option either: the function takes care with O_NONBLOCK that a FIFO cannot hold a reload without end, and a file that is constantly appended to would bring that problem back. A file lock would only help if every editor and script took the same lock, and they do not.

So I allow five attempts in all, with a pause before each new one. The pause starts at 10 ms and doubles, which gives 10, 20, 40 and 80 ms, or 150 ms of waiting in the worst case. The short first pause suits a small file written in one go, and the longer ones give a slower writer room to finish. A file that holds still during the first attempt costs one additional fstat and no pause.

Each attempt opens the file anew instead of seeking back to the start. If the writer has meanwhile renamed a finished file into place, the next attempt picks up that file. It also repeats the directory and regular-file checks and the size limit without any special handling, since they are part of the same function. If the file has vanished by then, the open fails and its errno is returned, which is the truthful answer.

To make this readable I split the function. The chunk loop becomes readToEnd, which returns whether it reached the end and otherwise leaves error or problem set. A single attempt becomes readOnce, which does the opening, the checks, the reading and the comparison. readFile keeps its name and signature and now only decides whether to try again, so its caller needs no change. Putting the second fstat inside the n == 0 branch would also work, but it would bury the decision in the middle of a loop about bytes.

FileText gains a changed flag, separate from problem. A change is not yet a failure, and readFile has to tell it apart from results that must be returned at once. An open error, a read error, a file that is not regular and a file over the limit all leave changed false, so they are returned after the attempt that meets them, without any waiting. Their errno values and texts stay as they are.

When the fifth attempt also sees a change, readFile clears the text and sets problem to "file keeps changing while it is read". The result already carries "not a regular file" and "file is larger than 16 MiB" through that same member, so this one should come out as a cannotRead result with the file name in front; I still have to check that in read(). This is a difference callers can notice: a file appended to without pause, such as a log given by mistake, is so far read up to whatever end it has at that moment, and will now be refused.

With the 40000-byte file from above, the first attempt under the new lines collects the same mixed text, but the modification time after the loop differs from the one before it. The text is discarded, the thread sleeps 10 ms, and the second attempt reads 40000 bytes of the new version. The two fstat results agree, and that text is returned.

There are limits that I accept. Two writes of equal length within one clock tick of the file system look alike to this comparison. A writer that truncates the file and then stalls can also leave a short file that holds still for a whole attempt. Waiting for a file to be quiet before every load would narrow that second case, but it would slow down all loads, including the very common one where nobody is writing.

A test should have one thread rewriting a file in place, alternating between two versions of the same length that are longer than one chunk, and check that a successful read never yields a mix, with a gap between rewrites longer than a clock tick. A second test should append continuously from another thread and accept only cannotRead with the new message once the attempts run out. A third should rename a new file over the old one during reads and expect each read to succeed with one whole version. The existing checks on missing files, directories and oversized files should pass as they stand, since those paths return before any retry.

@@ -1,10 +1,10 @@
 /*
  * Reads a TOML configuration file into named groups of PXValue. read() loads the file with type
- * and size checks, refuses input nested too deep before toml++ parses it, and turns each top-level
- * table into a shared PXDictionary, optionally keeping a tree of source positions too. Results are
- * built in locals and stored only when the whole read succeeds, and the previous ones are dropped
- * first, so a failed read leaves no groups. getSingleGroup returns a group only after
- * allowSingleGroup has named it.
+ * and size checks, starts over when the file is written to meanwhile, refuses input nested too
+ * deep before toml++ parses it, and turns each top-level table into a shared PXDictionary,
+ * optionally keeping a tree of source positions too. Results are built in locals and stored only
+ * when the whole read succeeds, and the previous ones are dropped first, so a failed read leaves
+ * no groups. getSingleGroup returns a group only after allowSingleGroup has named it.
  */
 #include "px/Config.hpp"
 
@@ -15,7 +15,9 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include "TomlNesting.hpp"
 
@@ -25,6 +27,13 @@
 // bound here (a value inside that many arrays) keeps the conversion's recursion
 // bounded on its own.
 constexpr unsigned kMaxNesting = px::config::kMaxNesting + 1;
+
+// A file rewritten in place while it is read can yield a mix of its old and new
+// text. Such a text is dropped and the file read again, this many times in all.
+// The pause before a new attempt doubles each time: 10, 20, 40 and 80 ms, so a
+// file that never holds still delays a load by 150 ms of waiting at most.
+constexpr unsigned kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
 
 // Booleans become integers, so true and 1 read the same; a table inside a group, and any date or
 // time, becomes PXOther. Depth starts at 1 for a group's values and grows by one per array level.
@@ -135,7 +144,7 @@
   return syntaxError(fileName, e.source().begin.line, e.source().begin.column, e.description());
 }
 
-// Closes the descriptor on every way out of readFile.
+// Closes the descriptor on every way out of readOnce.
 struct FileDescriptor {
   int fd;
   ~FileDescriptor() {
@@ -148,9 +157,42 @@
   std::string text;
   int error = 0;
   const char* problem = nullptr;
+  // The file was written to during the reading, so text may mix two versions of it.
+  bool changed = false;
 };
 
-FileText readFile(const std::string& fileName) {
+// Whether two fstat results of one descriptor show no write between them. The change time and the
+// access time are left out: a chmod or a mere read moves them without touching the text.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends the file to out.text up to its end. Returns false when something stopped the reading
+// before that; out.error or out.problem then says what.
+bool readToEnd(int fd, FileText& out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // A read interrupted by a signal is retried rather than reported.
+      if (errno == EINTR) continue;
+      out.error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    // Checked before appending, so a chunk that would pass the limit is refused whole and the text
+    // never exceeds kMaxFileSize.
+    if (out.text.size() + static_cast<std::size_t>(n) > PXConfig::kMaxFileSize) {
+      out.problem = "file is larger than 16 MiB";
+      return false;
+    }
+    out.text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// One attempt at reading the file, from opening it to checking that it held still.
+FileText readOnce(const std::string& fileName) {
   FileText out;
   // Opened without blocking, so that a FIFO (or a device) named as the file
   // cannot hold the open, and with it a reload, without end; only a regular
@@ -175,29 +217,40 @@
     out.problem = "not a regular file";
     return out;
   }
-  // The size from fstat only sizes the reservation; the loop counts what is really read, since the
-  // file can change between fstat and read.
+  // The size from fstat only sizes the reservation; readToEnd counts what is really read, since
+  // the file can change between fstat and read.
   if (static_cast<std::uintmax_t>(st.st_size) <= PXConfig::kMaxFileSize) {
     out.text.reserve(static_cast<std::size_t>(st.st_size));
   }
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      out.error = errno;
+  if (!readToEnd(file.fd, out)) return out;
+  // Asked of the descriptor, not the path: when another file was renamed into place meanwhile, the
+  // text is still the whole of the file that was opened, and that is no change.
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) {
+    out.error = errno;
+    return out;
+  }
+  out.changed = !sameContents(st, after);
+  return out;
+}
+
+// Reads the file, again if need be, until an attempt sees no write to it. Errors and problems are
+// returned at once; only a changed file is worth another attempt.
+FileText readFile(const std::string& fileName) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (unsigned attempt = 1;; ++attempt) {
+    FileText out = readOnce(fileName);
+    // Success is a text with error 0, no problem and no change.
+    if (!out.changed) return out;
+    if (attempt == kMaxReadAttempts) {
+      out.text.clear();
+      out.problem = "file keeps changing while it is read";
       return out;
     }
-    // End of file: success, with error 0 and no problem set.
-    if (n == 0) return out;
-    // Checked before appending, so a chunk that would pass the limit is refused whole and the text
-    // never exceeds kMaxFileSize.
-    if (out.text.size() + static_cast<std::size_t>(n) > PXConfig::kMaxFileSize) {
-      out.problem = "file is larger than 16 MiB";
-      return out;
-    }
-    out.text.append(buffer, static_cast<std::size_t>(n));
+    // Gives the writer time to finish. The next attempt opens the file anew, so it also finds a
+    // file that was renamed into place.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
 }
 
